On Linux the memory request limit misjudges what the process's memory cgroup leaves free. A limit set on a parent cgroup goes unnoticed, so we can ask for a table that gets the process killed once its pages are touched. Inactive file cache counts as used, so a container that has read large files appears almost full. A v1 memory controller mounted together with others is not recognised in the process's cgroup list. Make the limit respect parent cgroups, stop charging inactive file cache against it, and recognise shared v1 hierarchies.

The function to fix is cgroup_headroom, which produces the cgroup part of the memory limit. Today it looks at two kinds of place: the root of the cgroup mount, for v2 and for v1, and the exact path that /proc/self/cgroup names. At each place the consider lambda reads one limit file and one usage file and keeps the smallest headroom. The transposition table asks memory_request_limit before it allocates its block, so an error here directly affects how large a table we try to map.

The first problem is what lies between those two places. Cgroup limits are hierarchical: a limit on a parent binds all the processes below it, whatever the leaf says. The present code reads root + path and root, and skips the levels in between. On a systemd machine a limit is often placed on a slice while the session scope underneath has none.

Take the v2 path /user.slice/user-1000.slice/session-2.scope. Suppose the scope's memory.max holds "max", and user-1000.slice has memory.max 4294967296 and memory.current 1073741824. The present lines read the scope, find no limit, find no limit files at the real v2 root, and end with kNoLimit. The process then believes that only the machine's memory constrains it. With the parents included, user-1000.slice gives 3221225472, which is the number that matters.

The second problem errs in the other direction. The usage files count page cache, including the cache of files that were read once and are no longer needed. The kernel can drop such pages when the group needs memory, yet the present subtraction treats them like anonymous memory. MemAvailable, which the file also reads, already treats much of the page cache as available, so the two estimates disagree about the same pages.

For a container with memory.max 2147483648, memory.current 2013265920 and inactive_file 1572864000, the present result is 134217728, or 128 MiB. Without the inactive file pages the group uses 440401920 bytes, so the headroom is 1707081728, or 1628 MiB. A program that has just read large data files from disk can easily be in this position, and refusing it a reasonable table would be wrong.

I subtract only the inactive file pages, not the active ones. Active file pages can be reclaimed too, but they are in use, and counting them as free would push out cache that some process in the group is still reading. The inactive list is what the kernel takes first, so it is the cautious choice. The figure comes from memory.stat, and its key depends on the version. In v2 the inactive_file entry already covers descendants, whereas in v1 the plain entry covers only the group itself and total_inactive_file covers the subtree. The v1 usage normally includes the subtree, so v1 needs the total_ key.

That version difference is why I put the file names and the key into a small struct, CgroupFiles, with one constant for v2 and one for v1. Extending the lambda with a fourth string argument would also work, but the four call sites already repeat the same pairs of names, and a triple repeated four times invites a mismatch. With the struct, group_headroom takes a directory and a version, and each caller makes one choice instead of three.

group_headroom parses the usage first and returns kNoLimit if it holds no number, which covers a missing file, as the empty checks do now. It then looks up the reclaimable amount, which starts at 0 and keeps that value when memory.stat or its key is missing, so in that case the result equals what we compute today. The files are read at slightly different moments, so the cache figure can exceed the usage. I therefore subtract the smaller of the two, and the unsigned value cannot wrap around. The final comparison still goes through cgroup_headroom_bytes, which by its header contract gives the largest value when the text sets no limit. I pass the adjusted usage as text, because that function takes texts and the tests already exercise it. One conversion per level costs nothing noticeable next to the file reads.

The walk over the parents is path_headroom. It checks the named cgroup, cuts the path at its last slash and repeats until at most one character is left. For the example path that means the scope, then /user.slice/user-1000.slice, then /user.slice. The root itself is left to cgroup_headroom, which reads it unconditionally as before, because a container usually sees its own group there. The bare path "/" therefore needs no special case in the loop that reads the cgroup list, since the walk simply does nothing for it.

Cutting at the last slash is safe only if the path starts with one; otherwise rfind can return npos and the resize would throw. The kernel writes absolute paths, but I do not want a memory estimate to rest on that, so the guard that skips unusable lines now requires a leading slash. The existing rejection of ".." stays. Such a path points outside the cgroup namespace, and joining it to the mount would lead to an unrelated directory. In a container whose cgroup list shows the host's path, the directories may not exist under the mount; every level then yields kNoLimit and the root reading decides, as it does now.

The third gap is the comparison controllers == "memory". In a v1 list that field is comma-separated, because several controllers can share one hierarchy, so "memory,hugetlb" never matches and the process's own group is skipped. has_memory_controller compares each element of the list. A plain substring search would be shorter, but it would also accept a name that merely contains the word. The directory is still /sys/fs/cgroup/memory; for a shared mount I expect a link with that name, as is customary, but that still has to be checked on such a system. Without the link the level sets no limit, which is today's outcome.

I considered reading /proc/self/mountinfo to find the real mount points. That would cover unusual layouts, but it needs a parser for mount options and escaped paths, and the present code already assumes the standard location. I also leave memory.high alone. It throttles rather than kills, so whether to stay below it is a separate decision about speed.

Finding a key and the number after it is now needed in two places, so that part moves from meminfo_available_bytes into keyed_number. The search stays the same: the first occurrence of the key, then the number after it, and kNoLimit when either is missing. The overflow check on the KiB value in the following line is unaffected, so the existing meminfo cases should keep their values.

The existing tests of meminfo_available_bytes and cgroup_headroom_bytes should pass as they stand, since both keep their signatures and results. The new behaviour depends on files under fixed system paths, so a unit test cannot easily supply its own hierarchy. On a real machine I would check two things: a limit on a parent slice with an unlimited scope must lower memory_request_limit, and reading a large file inside a limited container must not shrink it by the size of that file. Both directions matter, because this makes the limit smaller in some setups and larger in others.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <cstring>
 #include <thread>
 
@@ -143,6 +144,20 @@
 constexpr char kMeminfoFile[] = "/proc/meminfo";
 constexpr char kOwnCgroupsFile[] = "/proc/self/cgroup";
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1Root[] = "/sys/fs/cgroup/memory";
+constexpr char kCgroupStatFile[] = "memory.stat";
+
+// The names one cgroup version gives to a group's limit and usage files, and the key in its
+// statistics for the inactive file cache. Usage includes the groups below; in v1 only the
+// total_ keys do so too.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  std::string_view reclaimable_key;
+};
+
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file "};
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
 
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
@@ -159,18 +174,56 @@
   return error == std::errc{} && end != text.data();
 }
 
+// The number after the first `key` in `text`; false when the key or its number is missing.
+bool keyed_number(std::string_view text, std::string_view key, std::uint64_t& value) {
+  const auto at = text.find(key);
+  return at != std::string_view::npos && leading_number(text.substr(at + key.size()), value);
+}
+
+// What the cgroup in `dir` can still take. Its usage counts the cache of files its processes
+// have read; the inactive part, which the kernel drops first when memory runs short, is not
+// held against the limit.
+std::uint64_t group_headroom(const std::string& dir, const CgroupFiles& files) {
+  const std::string limit = read_text(dir + "/" + files.limit);
+  const std::string usage = read_text(dir + "/" + files.usage);
+  std::uint64_t used = 0;
+  if (!leading_number(usage, used)) return kNoLimit;
+  std::uint64_t reclaimable = 0;  // stays 0 when the statistics cannot be read
+  keyed_number(read_text(dir + "/" + kCgroupStatFile), files.reclaimable_key, reclaimable);
+  // The files are read one after the other, so the cache may have outgrown the usage.
+  used -= std::min(used, reclaimable);
+  return cgroup_headroom_bytes(limit, std::to_string(used));
+}
+
+// The least headroom of the cgroup `path` (which starts with '/') and its parents, below the
+// hierarchy's `root`: a limit on a parent binds all the processes under it. A level that does
+// not exist under the mount, as in a container that is told the host's path, sets no limit.
+std::uint64_t path_headroom(const std::string& root, std::string path, const CgroupFiles& files) {
+  std::uint64_t headroom = kNoLimit;
+  while (path.size() > 1) {
+    headroom = std::min(headroom, group_headroom(root + path, files));
+    path.resize(path.rfind('/'));
+  }
+  return headroom;
+}
+
+// Whether the comma-separated `controllers` of a v1 hierarchy include the memory controller.
+bool has_memory_controller(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) break;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The least headroom of the memory cgroups the process is in, v2 and v1, looked up both at the
-// path /proc/self/cgroup names and at the root of the mount (where a container sees its own).
+// root of the mount (where a container sees its own) and at each level of the path that
+// /proc/self/cgroup names.
 std::uint64_t cgroup_headroom() {
-  std::uint64_t headroom = kNoLimit;
-  auto consider = [&headroom](const std::string& dir, const char* limit_name, const char* usage_name) {
-    const std::string limit = read_text(dir + "/" + limit_name);
-    const std::string usage = read_text(dir + "/" + usage_name);
-    if (!limit.empty() && !usage.empty()) headroom = std::min(headroom, cgroup_headroom_bytes(limit, usage));
-  };
-  const std::string root = kCgroupRoot;
-  consider(root, "memory.max", "memory.current");
-  consider(root + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes");
+  std::uint64_t headroom =
+      std::min(group_headroom(kCgroupRoot, kCgroupV2), group_headroom(kCgroupV1Root, kCgroupV1));
   std::istringstream lines(read_text(kOwnCgroupsFile));
   for (std::string line; std::getline(lines, line);) {
     // hierarchy-id:controllers:path; v2 has id 0 and no controllers.
@@ -178,9 +231,12 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (path.empty() || path == "/" || path.find("..") != std::string::npos) continue;
-    if (controllers.empty()) consider(root + path, "memory.max", "memory.current");
-    if (controllers == "memory") consider(root + "/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    // A path with ".." lies outside the cgroup namespace and has no place under the mount.
+    if (path.empty() || path.front() != '/' || path.find("..") != std::string::npos) continue;
+    if (controllers.empty()) headroom = std::min(headroom, path_headroom(kCgroupRoot, path, kCgroupV2));
+    if (has_memory_controller(controllers)) {
+      headroom = std::min(headroom, path_headroom(kCgroupV1Root, path, kCgroupV1));
+    }
   }
   return headroom;
 }
@@ -189,9 +245,8 @@
 
 std::uint64_t meminfo_available_bytes(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemAvailable:";
-  const auto at = meminfo.find(kKey);
   std::uint64_t kib = 0;
-  if (at == std::string_view::npos || !leading_number(meminfo.substr(at + kKey.size()), kib)) return kNoLimit;
+  if (!keyed_number(meminfo, kKey, kib)) return kNoLimit;
   return kib > kNoLimit / kBytesPerKiB ? kNoLimit : kib * kBytesPerKiB;
 }
 
